The options tests look at saved settings only as raw text, so nothing pins what the form shows when it reads a setting back. Please cover that reading side: check boxes, bar style, voice, page, auto-update interval, the proxy flag and the two delays, including settings that were never stored and numbers outside a list. Also check that the delays, update boxes, `Fractions`, `Volume` and open page come back as they were set after a successful save, and that an update box whose value was lost shows as ticked. Program behaviour must stay as it is.

The checks at the end of `unsavedOptionsAreSaid` read settings with `QuerySetting(...).toString()` or `isEmpty()`. That proves what the settings file holds, but the user never sees that text. The user sees a ticked box, a selected list entry or an open page, and each of those comes from a function that interprets the stored value. Those functions are what I want to pin down.

The need comes from the rules being different for each control. A missing check-box value means ticked, a missing bar style means that nothing is selected, and a missing voice or page means the first one. These choices look inconsistent side by side, so somebody could unify them in good faith and change what a new user sees. A test that sets them next to each other makes the difference deliberate.

The program keeps these rules in `OptionsSettings.h`, apart from the form, so that they hold without a window. This means the test can call `checkValueFromStore`, `barStyleIndexFor`, `voiceIndexFor` and `pageFor` directly. I need no widgets, and the file can stay a test without a GUI.

For those four readers I prefer one table to four separate tests. Each row holds one stored text and the four results it gives. The boundaries then sit in one place: 2 is the last position in a list of three voices, 6 is the last page and 10 is the last bar style. With separate tests, the same texts would be repeated four times and the contrast between the rules would be lost.

Take the stored text "7" as an example. At present no check in these places says what the form makes of it. In the new table the check box gives 1, the bar style gives 7, the voice gives -1 because the list has only three entries, and the page falls back to 0. If `pageFor` accepted one page too many, it would answer 7 and the row would fail.

The row for a setting that was never stored gives 1, -1, 0 and 0. It needs care, because a data column of type `QString` cannot hold an empty `Variant`. A small helper, `storedOrMissing`, turns a null `QString` into `Variant()` and any other text into a text value. I include `core/Variant.h` for it, since the test now names that type itself.

I leave a few inputs out on purpose. The table has no row for a fraction such as "2.5" or for plain words, because I would have to guess what the list readers do with them. A test that records a guess is worse than none, since it would make an accident look like a rule. Whole numbers just inside and just outside each range are what the rules clearly settle.

The interval list needs a different shape, because its stored value is a number of minutes and not a position. I walk through the `IntervalChoiceCount` entries, pass the minutes of each one to `intervalIndexFor`, and require that the entry found has the same minutes. This avoids copying the list into the test, where it would have to be maintained twice. A missing value must give entry 0, and a negative number of minutes must give -1.

The proxy flag has two outputs: the value and whether the text was a number at all. I check that "1" is true, that "0" and "2" are read as numbers but are not true, and that "yes" clears `ok`. Before the "yes" call `ok` is still true from the previous one, so a function that forgot to set it would be caught. I do not check the returned value for "yes", because a caller should not use it when `ok` is false.

`loadDelay` does more than read: when nothing is stored, it also writes the fallback. I therefore check the answer and the stored text afterwards, for both `SplashDelayRule` and `SaverDelayRule`. I also require `delayAccepted` to accept the fallback, because a default outside its own rule would replace one wrong value with another. Then I store the limit itself and expect it back, which shows that a stored delay is not overwritten by the fallback. None of this may open a message box.

The failed save deserves one more check. `OptionsValues` starts with every update box at 0, so the save that fails is trying to clear them. Afterwards nothing is stored for box 0, and `checkValueFromStore` must give 1. Once the limit is gone and the same values are stored, the same expression must give 0. Today the test shows only the effect on `Fractions` and `Email`, which does not reveal that a cleared box comes back ticked.

Finally, I want a round trip through `StoreOptions` and the readers together. The table can be right while the writer uses a different setting name, and only a full trip would show that. I clear two boxes of every three, so both states occur across the `BatchBoxCount` boxes and a shifted index would be noticed. `Fractions` and `Volume` are set to 0, because 1 is also what a missing value shows and would prove nothing.

In the same trip the splash delay is "20" and the saver delay is "0". The zero matters, because it means None and must not be mistaken for a delay that was never stored. If `loadDelay` treated it as missing, it would answer the fallback and the comparison would fail. The page is the last one, `OptionsPageCount - 1`, since page 0 is also the answer for a missing page. The names `Volume` and `FrmNav` are the ones the program documents for these values.

The round trip stops at the values for which the program offers a reader or a documented setting name. `StoreOptions` also takes `newsServer` and `emailServer`, but I do not know their setting names for certain, so I leave them out. The comment at the top of the test should mention the new subject, because it lists what the tests cover. No program code has to change, since the checks only record rules that the program already states.

@@ -1,12 +1,14 @@
 /*
  * Tests the options code: CheckDelay's range check on the splash and screen-saver delays and its
  * warning, how batch-update boxes group into pages, select buttons and exchange columns,
- * EmptyCache's chain of confirmations and the folders it empties, and StoreOptions reporting a
- * settings file that cannot be written. ScriptedDialogs records each message box shown and replies
+ * EmptyCache's chain of confirmations and the folders it empties, StoreOptions reporting a
+ * settings file that cannot be written, and what the form shows for settings that are stored,
+ * missing or out of range. ScriptedDialogs records each message box shown and replies
  * with the answers queued on it.
  */
 #include "core/DataDir.h"
 #include "core/Registry.h"
+#include "core/Variant.h"
 #include "platform/Dialogs.h"
 #include "retrieval/OptionsSettings.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +35,12 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(DataDir + folder).entryList(QDir::Files);
+}
+
+// A data row writes a null text for a setting that was never stored.
+Variant storedOrMissing(const QString &text)
+{
+    return text.isNull() ? Variant() : Variant(text);
 }
 } // namespace
 
@@ -87,6 +95,30 @@
         }
     }
 
+    // A delay never stored is given as the rule's fallback and stored as such; a stored one is
+    // given as it stands. Neither asks the user anything.
+    void storedDelays()
+    {
+        TempProfile profile;
+        profile.createProgramKey();
+        ScriptedDialogs dialogs;
+        for (const DelayRule &rule : {SplashDelayRule, SaverDelayRule}) {
+            const QString name = QString::fromLatin1(rule.setting);
+            const QString fallback = QString::fromLatin1(rule.fallback);
+            QVERIFY(QuerySetting(name).isEmpty());
+            QCOMPARE(loadDelay(rule), fallback);
+            QCOMPARE(QuerySetting(name).toString(), fallback);
+            // The fallback has to pass the rule it stands in for.
+            QVERIFY(delayAccepted(fallback, rule));
+
+            const QString limit = QString::number(rule.limit);
+            QVERIFY(SaveSetting(name, limit));
+            QCOMPARE(loadDelay(rule), limit);
+            QCOMPARE(QuerySetting(name).toString(), limit);
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // Every box stands on one page, and the select buttons of that page
     // reach exactly the boxes of that page; the exchange columns split the
     // big-movers grid.
@@ -115,6 +147,69 @@
         QCOMPARE(updateBoxCaption(88), QStringLiteral("Short Interest "));
     }
 
+    // Each control reads a stored text by its own rule, so a row gives what a check box, the bar
+    // styles (0 to 10), a list of three voices and the pages (0 to 6) make of the same text.
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("barStyle");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("page");
+        QTest::newRow("never stored") << QString() << 1 << -1 << 0 << 0;
+        QTest::newRow("zero") << "0" << 0 << 0 << 0 << 0;
+        QTest::newRow("one") << "1" << 1 << 1 << 1 << 1;
+        QTest::newRow("last voice") << "2" << 1 << 2 << 2 << 2;
+        QTest::newRow("past the voices") << "3" << 1 << 3 << -1 << 3;
+        QTest::newRow("last page") << "6" << 1 << 6 << -1 << 6;
+        QTest::newRow("past the pages") << "7" << 1 << 7 << -1 << 0;
+        QTest::newRow("last bar style") << "10" << 1 << 10 << -1 << 0;
+        QTest::newRow("past the bar styles") << "11" << 1 << -1 << -1 << 0;
+        QTest::newRow("below all") << "-1" << 1 << -1 << -1 << 0;
+    }
+
+    void storedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, check);
+        QFETCH(int, barStyle);
+        QFETCH(int, voice);
+        QFETCH(int, page);
+        const Variant stored = storedOrMissing(text);
+        QCOMPARE(checkValueFromStore(stored), check);
+        QCOMPARE(barStyleIndexFor(stored), barStyle);
+        QCOMPARE(voiceIndexFor(stored, 3), voice);
+        QCOMPARE(pageFor(stored), page);
+    }
+
+    // The interval is stored as its minutes, not as its place in the list.
+    void storedIntervals()
+    {
+        QCOMPARE(intervalIndexFor(Variant()), 0);
+        for (int index = 0; index < IntervalChoiceCount; ++index) {
+            const short minutes = intervalChoice(index).minutes;
+            const int found = intervalIndexFor(QString::number(minutes));
+            QVERIFY(found >= 0 && found < IntervalChoiceCount);
+            QCOMPARE(intervalChoice(found).minutes, minutes);
+        }
+        QCOMPARE(intervalIndexFor(QStringLiteral("-7")), -1);
+    }
+
+    // Only 1 turns the proxy on, and a text that is no number is reported through ok.
+    void storedProxy()
+    {
+        bool ok = false;
+        QVERIFY(proxyEnabledFromStore(QStringLiteral("1"), &ok));
+        QVERIFY(ok);
+        for (const char *off : {"0", "2"}) {
+            ok = false;
+            QVERIFY(!proxyEnabledFromStore(QString::fromLatin1(off), &ok));
+            QVERIFY(ok);
+        }
+        proxyEnabledFromStore(QStringLiteral("yes"), &ok);
+        QVERIFY(!ok);
+    }
+
     void emptyCache_data()
     {
         QTest::addColumn<QList<int>>("answers");
@@ -188,10 +283,41 @@
         // absent.
         QCOMPARE(QuerySetting(QStringLiteral("Fractions")).toString(), QStringLiteral("1"));
         QVERIFY(QuerySetting(QStringLiteral("Email")).isEmpty());
+        // The cleared update box was lost too, and a box with nothing stored shows as ticked.
+        QCOMPARE(checkValueFromStore(QuerySetting(updateSettingName(0))), 1);
         // With the limit gone the same values store, so the earlier failure came only from the
         // full file.
         QVERIFY(StoreOptions(values));
         QCOMPARE(QuerySetting(QStringLiteral("Email")).toString(), QStringLiteral("me@example.com"));
+        QCOMPARE(checkValueFromStore(QuerySetting(updateSettingName(0))), 0);
+    }
+
+    // What was stored is what the form shows when it opens again. The values differ from what a
+    // missing setting shows wherever they can, so a value that was not stored is noticed.
+    void storedOptionsAreShownAgain()
+    {
+        TempProfile profile;
+        profile.createProgramKey();
+        OptionsValues values;
+        values.splashDelay = QStringLiteral("20");
+        values.saverDelay = QStringLiteral("0");
+        for (int box = 0; box < BatchBoxCount; ++box)
+            values.update[box] = box % 3 == 0 ? 1 : 0;
+        values.fractions = 0;
+        values.volume = 0;
+        values.page = OptionsPageCount - 1;
+        ScriptedDialogs dialogs;
+        QVERIFY(StoreOptions(values));
+        QVERIFY(dialogs.shown().isEmpty());
+
+        QCOMPARE(loadDelay(SplashDelayRule), values.splashDelay);
+        // A stored 0 means None and is not taken for a missing delay.
+        QCOMPARE(loadDelay(SaverDelayRule), values.saverDelay);
+        for (int box = 0; box < BatchBoxCount; ++box)
+            QCOMPARE(checkValueFromStore(QuerySetting(updateSettingName(box))), values.update[box]);
+        QCOMPARE(checkValueFromStore(QuerySetting(QStringLiteral("Fractions"))), values.fractions);
+        QCOMPARE(checkValueFromStore(QuerySetting(QStringLiteral("Volume"))), values.volume);
+        QCOMPARE(pageFor(QuerySetting(QStringLiteral("FrmNav"))), values.page);
     }
 };
 
